Once two cursors are pinned on the plot, a misplaced one cannot be taken away alone: a third click or Esc removes both. A right click on a cursor's line should remove just that cursor and keep the other, so the good position need not be found again.

In mouseReleaseEvent a press and release in one place does something only for Qt::LeftButton, where it ends in CellClicked or Cursors.Click. A right click gets no further than Plot->GraphMouseUp(). TReadout takes cursors away only together: a third Click drops both, and so does Clear, which Esc uses. Someone who places the second cursor badly therefore has to pin the first one again as well, and will hardly hit exactly the same value.

I put the removal on the right button because the left click already has its meanings: pinning, and the cell action. Giving a left click near a line a third meaning would stop users from pinning two cursors close together. TReadout has no call to drop a single cursor, but Pinned, Clear and Click are enough. I copy the pinned values, clear them, and click the kept one back in. The copy matters because Pinned returns a reference to the vector that Clear empties. The kept value goes back as the same double, so it does not pass through a pixel and lose precision.

The hit test compares pixel columns through ValueToPixel, since the user aims at the drawn line. It reuses ClickSlop, which is 3. Take cursors at columns 100 and 200 and a right click at column 202. Today both stay. With the new handling the distances are 102 and 2, so the second goes and the first remains. A right click at column 204 is 4 columns away and leaves both alone. If two lines are both within reach, the nearer one goes, and on a tie the one pinned later.

The same IsClick check guards the right button, so a longer right drag removes nothing. After a removal, ShowReadout and update refresh the text and the lines. A test should pin down removing the first and the second cursor, the kept value being unchanged, a miss just beyond the slop, and a right drag that ends on a line. It still has to be checked that the window puts no context menu of its own on the plot.

@@ -33,6 +33,20 @@
 private:
     QLineEdit& Edit;
 };
+
+// The cursor whose line is nearest to the pixel column, within a click's slop;
+// of two equally near the one pinned later.
+std::optional<std::size_t> CursorAt(const TAxis& axis, const std::vector<double>& pins, int column) {
+    std::optional<std::size_t> found;
+    double nearest = TReadout::ClickSlop;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(axis.ValueToPixel(pins[i])) - column);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -144,6 +158,18 @@
 void TPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
     Plot->GraphMouseUp();
     const QPoint p = event->position().toPoint();
+    // A right click on a cursor's line removes that cursor and keeps the other.
+    if (event->button() == Qt::RightButton && !Plot->XAxes.empty() &&
+        TReadout::IsClick(PressAt.x(), PressAt.y(), p.x(), p.y())) {
+        const std::vector<double> pins = Cursors.Pinned();
+        if (const auto hit = CursorAt(*Plot->XAxes[0], pins, p.x())) {
+            Cursors.Clear();
+            for (std::size_t i = 0; i < pins.size(); ++i)
+                if (i != *hit) Cursors.Click(pins[i]);
+            ShowReadout();
+            update();
+        }
+    }
     // A drag pans; only a press and release in one place pins a cursor.
     if (event->button() == Qt::LeftButton && !Plot->XAxes.empty() &&
         TReadout::IsClick(PressAt.x(), PressAt.y(), p.x(), p.y())) {
